Loading a surface XML file holds the document in memory in several forms at once: its uncompressed text, the complete parsed tree, and the records built from it. A well-packed gzip file can therefore need many times its size on disk. A document whose text is longer than an int can count is turned away as not being a surface XML document, although nothing is wrong with it. Loading should need little memory beyond the records themselves and accept documents of that length. A damaged or foreign file must still be refused as a whole, with the present warnings.

The present load works in three stages. It calls slurp to collect the uncompressed file into the string text, hands that string to xmlReadMemory to obtain a complete tree, and then walks the children of the root to fill records_. Both text and doc are locals of the function, so they live until it returns. At the end of the loop, the raw text, the tree and the finished records all exist together.

Of these three, only the records are wanted. The tree is the expensive part, because each element and each piece of text becomes a separately allocated node, which is usually several times larger than the characters it represents. A gzip file adds another factor, because repetitive element names compress very well and the size on disk says little about what load allocates.

The length problem comes from the argument static_cast<int>(text.size()). With a text of 3000000000 bytes the cast gives -1294967296 on the usual platforms. xmlReadMemory rejects a negative size, so doc is null, root is null, and the user reads "not a surface XML document". With 5000000000 bytes the cast gives 705032704, so the parser gets a prefix of the document, finds it cut off, and the same warning appears. In both cases the message blames a file that is sound.

Checking the size before the cast would only give a more truthful refusal. Switching to a DOM call that takes callbacks, such as xmlReadIO, would remove the string and the cast, but it would keep the whole tree, which is the larger share of the memory. I want the parser to give me one record at a time, because the loop needs nothing more than that.

libxml2 offers two interfaces for this, SAX callbacks and the xmlTextReader. With SAX I would have to rebuild the state of the current record by hand and replace readObs. The text reader can expand the current element into an ordinary xmlNode subtree, so readObs can go on receiving an obs node with its children. The conversion of names and values then stays exactly where it is, and for that reason I choose the reader.

The input comes through a small struct, Source, which owns the gzFile and supplies the read callback for xmlReaderForIO. zlib still decides whether the file is compressed, so plain and gzip files keep following the same path. libxml may ask for rather small pieces, so I give CHUNK to gzbuffer, which keeps the reads from disk large whatever size the parser requests.

Source also records whether zlib reported an error. Today a negative result from gzread makes slurp return false and produces "cannot read", while bad XML produces the other warning. If the callback merely passed the negative value to libxml, both cases would look alike to load. The flag failed keeps them apart, and it starts out true when gzopen gives no handle, so an unopenable file gets the same text as before.

The root needs its own step. The reader stops at comments and a document type as well as at elements, so enterRoot reads forward to the first element and compares its local name with ROOT. The local name is the right one to compare, because root->name in a libxml tree also excludes the prefix. A document with another root is refused at that point, before any of its content has been converted.

For the children, one xmlTextReaderRead steps into the root, and xmlTextReaderNext then moves from each node past its whole subtree to the following one. Only nodes directly below the root are therefore tested against OBS, as in the present sibling loop, and an obs element nested in some other child is still ignored. As Next moves on, the reader can release the subtree that was expanded, so the tree in memory stays at about the size of one record.

Streaming brings one new hazard. xmlReadMemory judges the whole document before load touches records_, whereas the reader may report an error after thousands of good records. The lambda fail therefore clears records_ along with giving the warning, and success requires that the last read returned 0, which means a clean end of the document. A null result from xmlTextReaderExpand takes the same way out.

The date needs equal care. It stands on the root, so it is parsed long before the end of the file is known to be good. I parse it into a local that starts as a copy of date_ and assign it back only on success. A refused document then leaves date_ as it was, and a good document without a usable date attribute does too, which is what the present lines do.

As an example, take a root with date="1700000000" and two complete obs elements, cut off before the closing kolsfc tag. Now, doc is null, the warning is "not a surface XML document", records_ stays empty and date_ is untouched. With the reader, the two records may be appended first, but the read at the cut returns -1, fail clears them, and the date in the local is discarded. The result and the warning are the same. With the closing tag in place, both versions give two records and set the date to 1700000000.

Lifetime and options need a little attention. The reader holds a pointer to source, so source has to be declared first and is then destroyed last. I pass no close callback, because Source closes the file itself. The four parse options stay the same. The reader has to be enabled in the libxml2 build, which is probably so where the writer is in use but should be confirmed. I also still have to check that the two interfaces judge a document with an undeclared namespace prefix alike.

Tests should load the same document plain and gzip-compressed and compare the records and the date. They should cover an empty root, a comment before the root, unknown children between records, a foreign root, a file cut off inside an obs element and one cut off after the last. The cut files must make open return 0, and a following open of a good file must deliver only that file's records. A generated document of more than 2147483647 bytes would prove the length case, though it is better kept out of the routine run.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the XML surface file with libxml2 and zlib. open loads the whole document into
- * records_ when reading, or when appending to a file that already holds a document. read hands the
+ * records_ when reading, or when appending to a file that already holds a document. It parses the
+ * file as a stream, one obs element at a time, so that neither the text nor its tree is held whole,
+ * and it keeps the records only when the document is sound to its end. read hands the
  * records out in order, and write only adds to records_. For a file opened to write or append,
  * close builds the whole document in memory and writes it at once, plain or gzip. readObs and save
  * share the sfc field table for element names and value text.
@@ -9,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 #include <zlib.h>
 
@@ -32,8 +35,8 @@
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 // Deleters so that unique_ptr frees each libxml object on every return path.
-struct DocFree {
-  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+struct ReaderFree {
+  void operator()(xmlTextReader* r) const { xmlFreeTextReader(r); }
 };
 struct WriterFree {
   void operator()(xmlTextWriter* w) const { xmlFreeTextWriter(w); }
@@ -42,18 +45,33 @@
   void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
 
-// The whole file, gzip-compressed or not (zlib reads both).
-bool slurp(const char* name, std::string& out)
-{
-  gzFile in = gzopen(name, "rb");
-  if (!in) return false;
-  char buf[CHUNK];
-  int n;
-  while ((n = gzread(in, buf, CHUNK)) > 0) out.append(buf, n);
-  bool ok = n == 0;
-  gzclose(in);
-  return ok;
-}
+// The file as libxml reads it, piece by piece, gzip-compressed or not (zlib reads both).
+struct Source {
+  gzFile in;
+  // Set when the file cannot be opened or read, to tell that from an error in the XML.
+  bool failed;
+
+  explicit Source(const char* name) : in(gzopen(name, "rb")), failed(!in)
+  {
+    // libxml may ask for small pieces; the reads from disk stay large.
+    if (in) gzbuffer(in, CHUNK);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source()
+  {
+    if (in) gzclose(in);
+  }
+
+  // The read callback of libxml: the bytes read, 0 at the end, negative on an error.
+  static int read(void* context, char* buf, int size)
+  {
+    Source* s = static_cast<Source*>(context);
+    int n = gzread(s->in, buf, static_cast<unsigned>(size));
+    if (n < 0) s->failed = true;
+    return n;
+  }
+};
 
 bool spill(const std::string& name, const char* data, size_t size, bool compressed)
 {
@@ -75,6 +93,21 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   return text;
+}
+
+// The reader stands at the start of an element of this name.
+bool isElement(xmlTextReader* r, const char* name)
+{
+  return xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT &&
+         std::strcmp(C(xmlTextReaderConstLocalName(r)), name) == 0;
+}
+
+// Moves the reader to the root element; false when there is none or it is not ROOT.
+bool enterRoot(xmlTextReader* r)
+{
+  while (xmlTextReaderRead(r) == 1)
+    if (xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT) return isElement(r, ROOT);
+  return false;
 }
 
 // Elements that the field table does not know are skipped. finishRecord runs once all fields are
@@ -160,34 +193,47 @@
 
 bool SfcXmlFile::load(const char* name)
 {
-  std::string text;
-  if (!slurp(name, text)) {
-    Kol::outWarning("SfcXmlFile: cannot read %s\n", name);
-    return false;
-  }
+  // The source is declared before the reader that points to it, so it is released last.
+  Source source(name);
   // NONET keeps the parser off the network, NOERROR and NOWARNING silence libxml's messages, and
   // HUGE lifts its size limits.
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
-  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (!root || std::strcmp(C(root->name), ROOT) != 0) {
-    Kol::outWarning("SfcXmlFile: not a surface XML document: %s\n", name);
+  std::unique_ptr<xmlTextReader, ReaderFree> reader(
+      source.in ? xmlReaderForIO(
+                      Source::read, nullptr, &source, name, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE)
+                : nullptr);
+  // An error can turn up after many good records, and then none of them is kept.
+  auto fail = [&] {
+    if (source.failed)
+      Kol::outWarning("SfcXmlFile: cannot read %s\n", name);
+    else
+      Kol::outWarning("SfcXmlFile: not a surface XML document: %s\n", name);
+    records_.clear();
     return false;
-  }
-  if (xmlChar* d = xmlGetProp(root, X("date"))) {
+  };
+  if (!reader || !enterRoot(reader.get())) return fail();
+  // Reaches date_ only when the whole document is sound.
+  Date date = date_;
+  if (xmlChar* d = xmlTextReaderGetAttribute(reader.get(), X("date"))) {
     char* end = nullptr;
     // The date is taken only when the whole attribute is a number of seconds; "12x" or "" leave
     // date_ unset.
     long secs = std::strtol(C(d), &end, 10);
-    if (end && !*end && end != C(d)) date_.set(secs);
+    if (end && !*end && end != C(d)) date.set(secs);
     xmlFree(d);
   }
-  for (xmlNode* n = root->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE || std::strcmp(C(n->name), OBS) != 0) continue;
+  // Read steps into the root; Next then goes from child to child, past everything inside them.
+  int more = xmlTextReaderRead(reader.get());
+  for (; more == 1; more = xmlTextReaderNext(reader.get())) {
+    if (!isElement(reader.get(), OBS)) continue;
+    // The expanded element belongs to the reader and is valid until it moves on.
+    xmlNode* obs = xmlTextReaderExpand(reader.get());
+    if (!obs) return fail();
     records_.emplace_back();
-    readObs(n, records_.back());
-  }
+    readObs(obs, records_.back());
+  }
+  if (more != 0 || source.failed) return fail();
+  date_ = date;
   return true;
 }
 
